Several checks in the tests for invitations, message ids, offerwall credit, feedback and events say too little when they fail. Some print only the received error number beside the expected one, and others print only that a condition was false. The reader then has to look up the number, and the server's own description and the HTTP status are lost. When one of these checks fails, its output should give both error numbers by name and value, the HTTP status and the complete answer. The checks must stay exactly as strict, and the wording should itself be tested.

The checks I am concerned with come in two shapes. A refusal is written as `EXPECT_EQ(bob->post(...).errnum(), kRefused)`, and an accepted call is mostly written as `EXPECT_TRUE(p->post(...).ok())`. Both are correct as conditions. What they lack is useful text on failure, because the `DevClient::Result` that holds the whole answer is a temporary, and only one number or one boolean taken from it reaches the assertion.

Take Bob entering his own code, where `kRefused` is expected. Suppose the server answered with error 9 instead. The present line prints the expression with the value 9 and `kRefused` with the value 7. The reader has to open the header with the `Errno` enumeration to learn that 9 is `kLimitReached`. The `desc` that the server sent along, which would probably explain the refusal, is gone.

The accepted calls fare worse. If the event with the code `spin` were refused with error 5, `EXPECT_TRUE(p->post(...).ok())` would print only that the value is false where true was expected. Neither the number 5 nor the description appears. The same holds for the `ASSERT_TRUE` on Cat entering Ann's code, which also ends the test, so no later check supplies a hint.

These tests are sensitive to which error comes back, and not just to the fact that one does. In the invitation test, one call by Bob must give `kLimitReached`, Ann's attempt to use Bob's code must give `kRefused`, and a numeric code must give `kBadBody` although Bob's one code is spent. The likely mistake on the server side is a changed order of these rules, and such a mistake shows up as one error number in place of another. The name of the received number is therefore the first thing the reader wants.

GoogleTest already has a fitting tool. A function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I write `answered`, which takes the result of a call and the expected `Errno`, compares `errnum()` with it, and on a mismatch builds one line with both names, both values, the HTTP status and the dumped answer. `ASSERT_TRUE` accepts the same function, so Cat's check keeps its power to stop the test.

The obvious alternative is to append `<< r.answer.dump()` to each check. That needs a named variable for every call, since streaming the answer from a second `post` would send the request twice and could change the state under test. Nineteen extra variables would bury the short sequence of calls that makes these tests readable. With `answered`, the call stays inline and is evaluated once, and its result lives until the assertion has built its text.

The names come from a small function, `errnoName`, with a `switch` over `Errno`. It repeats the thirteen enumerators, which is a cost. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when a new one appears. The `return` after the `switch` handles any other value with the word `unknown`.

That last path is not theoretical. `errnum()` gives -1 when the answer is not an object or has no `errno`, and the HTTP status is -1 when there was no answer at all. Casting -1 to `Errno` is well defined, because the enumeration has `int` as its fixed underlying type. A dead connection therefore reads as `got unknown (-1), HTTP status -1, answer null`, which cannot be mistaken for a refusal by a game rule.

For Bob's own code, the same wrong answer now reads `expected kRefused (7), got kLimitReached (9), HTTP status 200`, followed by the answer with its description, assuming that the server sends its refusals with status 200. For the refused `spin` event the line starts with `expected kOk (0), got kBadBody (5)`. Both can be understood without opening another file.

The strictness does not move. `answered` passes exactly when `errnum()` equals the expected number, which is the comparison the refusals make today. For accepted calls, `ok()` is defined as `errnum() == 0`, and `kOk` is 0, so `answered(..., kOk)` is the same condition. The requests, their bodies and their order stay as they are, which matters because the sums and row counts checked afterwards depend on them. The check of the text "Invalid invitation code" directly after Bob's bad code also stays.

One detail of naming needs care. The code sits inside the namespace `devserver`, which has a nested namespace `testing` of its own, the one that `ServerFixture` comes from. An unqualified `testing::AssertionResult` would be looked up there and not be found. I therefore write the leading `::` on every GoogleTest name in the new function.

Macro arguments are the other possible trap, since braces do not protect commas from the preprocessor. Here every braced body stands inside the parentheses of `post` or `admin`, and those calls stand inside the parentheses of `answered`. `EXPECT_TRUE` therefore still receives a single argument.

Failure text normally goes unseen while everything passes, so a mistake in it could stay unnoticed until the day it is needed. I pin it with a test that needs no server. It fills a `DevClient::Result` by hand with status 200 and an `Answer::error` of `kLimitReached`, asks for `kRefused` and compares the entire message. JSON objects here keep their keys sorted, so `desc` comes before `errno` in the dumped answer and the expected string is stable.

The same test covers two further cases. The hand-made answer must pass when `kLimitReached` is the expected number, which shows that the function can succeed as well as fail. A default-constructed result stands for a call that got no answer, and its message must carry `unknown (-1)`, the status -1 and `null`. Together these cases cover a match, a mismatch with a named number and a mismatch without one.

@@ -9,6 +9,65 @@
 namespace {
 
 using testing::ServerFixture;
+
+// The name of an error number as Answer.h spells it, for the failure text below. There is no
+// default label, so that the compiler can warn when a new number is missing here.
+const char* errnoName(Errno code) {
+    switch (code) {
+    case kOk:
+        return "kOk";
+    case kMalformed:
+        return "kMalformed";
+    case kUndecryptable:
+        return "kUndecryptable";
+    case kUnknownUid:
+        return "kUnknownUid";
+    case kDeviceMismatch:
+        return "kDeviceMismatch";
+    case kBadBody:
+        return "kBadBody";
+    case kUnknownPath:
+        return "kUnknownPath";
+    case kRefused:
+        return "kRefused";
+    case kNotEnough:
+        return "kNotEnough";
+    case kLimitReached:
+        return "kLimitReached";
+    case kTooLarge:
+        return "kTooLarge";
+    case kInternal:
+        return "kInternal";
+    case kForbidden:
+        return "kForbidden";
+    }
+    return "unknown"; // such as the -1 that errnum() gives for an answer without a number
+}
+
+// Passes when the answer carries the expected error number. A failure shows the whole answer, so
+// the server's own description can be read without running the test again.
+::testing::AssertionResult answered(const DevClient::Result& r, Errno expected) {
+    if (r.errnum() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << errnoName(expected) << " (" << static_cast<int>(expected) << "), got "
+           << errnoName(static_cast<Errno>(r.errnum())) << " (" << r.errnum() << "), HTTP status "
+           << r.status << ", answer " << r.answer.dump();
+}
+
+TEST(AnswerText, AWrongErrorNumberIsNamedAndTheAnswerShown) {
+    DevClient::Result r;
+    // Nothing filled in yet: this is what a call without any answer returns.
+    EXPECT_STREQ(answered(r, kOk).message(),
+                 "expected kOk (0), got unknown (-1), HTTP status -1, answer null");
+    r.status = 200;
+    r.answer = Answer::error(kLimitReached, "used up").json();
+    EXPECT_TRUE(answered(r, kLimitReached));
+    EXPECT_STREQ(answered(r, kRefused).message(),
+                 "expected kRefused (7), got kLimitReached (9), HTTP status 200, "
+                 "answer {\"desc\":\"used up\",\"errno\":9}");
+}
 
 // The tests here share two unequal bonuses, so an amount tells which side of an invitation was
 // paid: 50 for the player who enters a code and 100 for the player who owns it.
@@ -30,9 +89,9 @@
     auto bob = player("bob");
     auto cat = player("cat");
     // The uid doubles as the invitation code, and a player's own code is refused.
-    EXPECT_EQ(bob->post("/code/check", {{"code", bob->uid}}).errnum(), kRefused);
+    EXPECT_TRUE(answered(bob->post("/code/check", {{"code", bob->uid}}), kRefused));
     auto bad = bob->post("/code/check", {{"code", "ZZZZZZZ"}});
-    EXPECT_EQ(bad.errnum(), kRefused);
+    EXPECT_TRUE(answered(bad, kRefused));
     EXPECT_EQ(bad.desc(), "Invalid invitation code");
 
     // Codes are read without regard to case or blanks.
@@ -47,9 +106,9 @@
     // Bob has already used Ann's code, and a player can enter one code only. Ann has entered none
     // so far, so her refusal on the next line comes from Bob being her invited friend and not from
     // that limit.
-    EXPECT_EQ(bob->post("/code/check", {{"code", cat->uid}}).errnum(), kLimitReached);
-    EXPECT_EQ(ann->post("/code/check", {{"code", bob->uid}}).errnum(), kRefused); // not back and forth
-    ASSERT_TRUE(cat->post("/code/check", {{"code", ann->uid}}).ok());
+    EXPECT_TRUE(answered(bob->post("/code/check", {{"code", cat->uid}}), kLimitReached));
+    EXPECT_TRUE(answered(ann->post("/code/check", {{"code", bob->uid}}), kRefused)); // not back and forth
+    ASSERT_TRUE(answered(cat->post("/code/check", {{"code", ann->uid}}), kOk));
     // The limit holds for the player who enters a code, not for its owner: two friends bring Ann 2
     // * 100.
     EXPECT_EQ(balance(ann->uid).second, 200);
@@ -67,11 +126,11 @@
     // a malformed request.
     EXPECT_EQ(ann->post("/inviteLog", {{"page_num", 2}, {"page_size", 20}}).data()["inviteRecords"].size(),
               0u);
-    EXPECT_EQ(ann->post("/inviteLog", {{"page_num", 0}, {"page_size", 20}}).errnum(), kBadBody);
-    EXPECT_EQ(ann->post("/inviteLog", {{"page_num", 1}, {"page_size", 1000}}).errnum(), kBadBody);
+    EXPECT_TRUE(answered(ann->post("/inviteLog", {{"page_num", 0}, {"page_size", 20}}), kBadBody));
+    EXPECT_TRUE(answered(ann->post("/inviteLog", {{"page_num", 1}, {"page_size", 1000}}), kBadBody));
     // Bob's one code is spent, yet he gets kBadBody and not kLimitReached: the shape of the body
     // is checked before the limit.
-    EXPECT_EQ(bob->post("/code/check", {{"code", 5}}).errnum(), kBadBody);
+    EXPECT_TRUE(answered(bob->post("/code/check", {{"code", 5}}), kBadBody));
 }
 
 TEST_F(SocialTest, ShopListsRegionsAndCardsWithPicturesItServes) {
@@ -220,17 +279,17 @@
     EXPECT_TRUE(p->post("/message", {{"page_num", 1}, {"page_size", 100}}).data()["messages"].empty());
     // An entirely empty text was accepted above, but an empty item between commas or after the
     // last one is malformed.
-    EXPECT_EQ(p->post("/message/read", {{"id", "1,,2"}}).errnum(), kBadBody);
-    EXPECT_EQ(p->post("/message/read", {{"id", "1,2,"}}).errnum(), kBadBody);
+    EXPECT_TRUE(answered(p->post("/message/read", {{"id", "1,,2"}}), kBadBody));
+    EXPECT_TRUE(answered(p->post("/message/read", {{"id", "1,2,"}}), kBadBody));
 }
 
 TEST_F(SocialTest, OfferwallCreditFromTheAdminCallIsCollectedOnce) {
     auto p = player("phone-1");
     EXPECT_EQ(p->get("/integral/" + p->uid).data()["diamond"], 0);
-    EXPECT_EQ(admin("/admin/offerwall", {{"uid", p->uid}, {"diamond", 30}}).errnum(), kOk);
-    EXPECT_EQ(admin("/admin/offerwall", {{"uid", p->uid}, {"diamond", 12}}).errnum(), kOk);
-    EXPECT_EQ(admin("/admin/offerwall", {{"uid", "NOSUCH1"}, {"diamond", 12}}).errnum(), kUnknownUid);
-    EXPECT_EQ(admin("/admin/offerwall", {{"uid", p->uid}, {"diamond", -5}}).errnum(), kBadBody);
+    EXPECT_TRUE(answered(admin("/admin/offerwall", {{"uid", p->uid}, {"diamond", 30}}), kOk));
+    EXPECT_TRUE(answered(admin("/admin/offerwall", {{"uid", p->uid}, {"diamond", 12}}), kOk));
+    EXPECT_TRUE(answered(admin("/admin/offerwall", {{"uid", "NOSUCH1"}, {"diamond", 12}}), kUnknownUid));
+    EXPECT_TRUE(answered(admin("/admin/offerwall", {{"uid", p->uid}, {"diamond", -5}}), kBadBody));
     // Credits add up while they wait, 30 + 12 = 42, and the two refused calls leave the sum alone.
     // This GET just shows it; the POST to /integral/reward collects it.
     EXPECT_EQ(p->get("/integral/" + p->uid).data()["diamond"], 42);
@@ -271,14 +330,14 @@
 
 TEST_F(SocialTest, FeedbackAndEventsAreStored) {
     auto p = player("phone-1");
-    EXPECT_TRUE(p->post("/feedback", {{"feedback", "   "}}).ok()); // blanks are a text
-    EXPECT_EQ(p->post("/feedback", {{"feedback", ""}}).errnum(), kBadBody);
-    EXPECT_EQ(p->post("/feedback", {{"text", "x"}}).errnum(), kBadBody);
+    EXPECT_TRUE(answered(p->post("/feedback", {{"feedback", "   "}}), kOk)); // blanks are a text
+    EXPECT_TRUE(answered(p->post("/feedback", {{"feedback", ""}}), kBadBody));
+    EXPECT_TRUE(answered(p->post("/feedback", {{"text", "x"}}), kBadBody));
     // The content may be text, even empty, or an object as in the next call; the event code is
     // required.
-    EXPECT_TRUE(p->post("/app/event", {{"eventCode", "GameHome"}, {"content", ""}}).ok());
-    EXPECT_TRUE(p->post("/app/event", {{"eventCode", "spin"}, {"content", {{"n", 1}}}}).ok());
-    EXPECT_EQ(p->post("/app/event", {{"content", "x"}}).errnum(), kBadBody);
+    EXPECT_TRUE(answered(p->post("/app/event", {{"eventCode", "GameHome"}, {"content", ""}}), kOk));
+    EXPECT_TRUE(answered(p->post("/app/event", {{"eventCode", "spin"}, {"content", {{"n", 1}}}}), kOk));
+    EXPECT_TRUE(answered(p->post("/app/event", {{"content", "x"}}), kBadBody));
     // The blanks are stored as sent. Trimming them would leave this count at 0.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM feedback WHERE uid = ? AND text = '   '", {p->uid}), 1);
     // Just the two accepted events are in the table; the refused one left no row.
